The page setup tests change the shared print settings before the fixture remembers them. Teardown therefore puts a test's own values back, and later tests in the same process start from them. Tests need a way to say which settings are stored when the dialog opens, starting from the defaults, with the print data in step and the shared settings restored afterwards. Please use it to cover changing six settings in one Accept, a margin with a fraction, a printer's own paper surviving an orientation change, and Close with nothing changed.

The fixture promises that gPrintSettings is saved by OpenDialog and put back by TearDown. That promise holds only for a test that leaves the settings alone until OpenDialog has run. The tab order test and the Default test both write to gPrintSettings first and call OpenDialog afterwards. By the time saved_ = *gPrintSettings runs, the object already holds the test's values, so those are what gets saved.

The tab order test shows the effect with real numbers. It sets leftMargin to 7.9f, and then OpenDialog copies 7.9f into saved_. Teardown puts 7.9f back instead of the 10.0f that PrintSettings has by default. The next test in the same process then opens on a margin that the slider shows as 7, so the dialog counts one modification before the test has touched any control.

This stays hidden if each test runs in its own process, and that may well be how the suite is usually run. I still don't want the result to depend on it. Running the whole binary, or filtering to a few tests while debugging, should give the same answers as running them one by one. A leak of this kind is also hard to trace, because the test that fails is not the one that caused it.

There is a second, smaller gap. PrintSettings keeps the orientation both as portrait and as the print data id in orientation, and the paper both as paperIndex and as paperId. Writing portrait = 0 directly leaves orientation at kPrintPortrait, and nothing in OpenDialog copies the settings into the program's print data. A test that wants to start with a landscape page therefore has no simple way to get settings and print data that agree.

I want one place where a test states what is stored. A fixture member stored_, a PrintSettings with its ordinary defaults, does that well. A test fills in the fields it cares about and calls OpenDialog. OpenDialog saves the shared object while it is still untouched, derives the two ids, installs stored_ and copies orientation and paper into the print data.

The obvious alternative is to move the save into a SetUp override. That would cure the leak, but each test would still write to the shared object by hand, and the ids and the print data would still be out of step. Another option is a second parameter on OpenDialog. Most tests need no special settings and one passes only configuration text, so a parameter would make some calls awkward, for instance a null ini just to reach the settings. A member reads like the assignments the tests already have, and it leaves the OpenDialog signature as it is.

Installing stored_ also means that a test which says nothing starts from the defaults, whatever the process held before. In a fresh process those are the values it gets today, because the program's object is ready with the same defaults before any code runs. A test that still wrote to gPrintSettings before OpenDialog would have its values overwritten. I prefer that to a silent leak, because such a test is likely to fail at its own first check. The comment on the member says where the values belong.

The order inside OpenDialog matters. The save has to come first, then the ids, then the assignment, and the print data copies last because they read from gPrintSettings. All of this happens before the scratch frame is opened, which is also when the two tests set their values today. The dialog should therefore find the same stored values as before. For the tab order test those are still size 12, margin 7.9, landscape, font 3 and paper 2.

With that in place, some behaviour of the dialog becomes easy to pin down. The first case is an Accept that changes six settings together. It starts from size 14, margin 15, landscape, font 3 and A3, and moves every one of them plus the document name. IsModified should go from 0 to 6. The file should keep its old text at the front and gain six lines, among them mswpFontSize=12 and mswpLeftMargin=7. Loading the controls again should then report no modification.

I check four of those lines by their text and leave the orientation and font lines to the count. I am not certain how the font's key is spelled, and guessing it in a test would be worse than counting. The line for the document name is worth checking in full. The test for a name that the file cannot hold looks for the absence of mswpDocumentName, and such a check means more when another test shows that the key does appear for an ordinary name. I take it that the name is written plainly after the equals sign, as the other values are.

The second case is the fractional margin. With 7.9f stored, the slider shows 7 and IsModified is 1. Cancel reloads the stored values, so the count stays 1 and the stored margin stays 7.9f. Accept then stores 7.0f and writes mswpLeftMargin=7, and a reload gives a count of 0. The tab order test stops at the count of 1, so this case follows the fraction through to what is stored.

The third case needs the print data to agree with the settings at the start. The dialog copies only a changed paper or orientation into the print data, so that a printer's own choice for the other one survives. The test starts at landscape and A3 and confirms that the print data has both. It then sets the print data's paper to A5 directly, as a printer dialog could, and changes only the orientation. Afterwards the print data should be portrait and still A5, while paperIndex stays 3. If Accept copied both settings every time, the paper would fall back to A3 and the check would fail.

The last case is Close on settings that are not the defaults and have not been changed. Here the margin is 15, a whole number, so the controls match the stored values exactly. The dialog should hide without a question and leave both the file and the settings alone. The test installs no scripted answer, so an unexpected question would hold it up instead of being answered unnoticed. That is acceptable, because the question is exactly what must not appear.

Teardown needs no change. It already puts saved_ back and copies the orientation and paper from it, so the A5 that one test leaves in the print data is replaced as well. Outside the fixture, only the two tests that wrote to the shared object have to move their assignments to stored_, and their checks stay as they are. The one new include is the algorithm header, for counting the lines in the file.

@@ -6,6 +6,7 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,23 @@
 const wxString kQuestion = "The configuration has been modifed!\nAccept these changes?\n";
 
 // Works on the process-wide gPrintSettings and message handler, which OpenDialog saves and
-// TearDown puts back.
+// TearDown puts back. A test that needs other settings than the defaults fills in stored_ before
+// OpenDialog; gPrintSettings itself is only read, so no value of a test reaches the next one.
 class PageSetupDialogTest : public GuiTest {
  protected:
   // Each test must call this exactly once. Without it TearDown would write a default PrintSettings
   // over the shared one and install a null handler; a second call would save RecordMessage as the
   // handler to go back to. The dialog is returned unshown, and `ini`, when given, becomes the
-  // whole content of the configuration file.
+  // whole content of the configuration file. The dialog finds stored_ as the stored settings, and
+  // the program's print data has their orientation and paper.
   PageSetupDialog* OpenDialog(const char* ini = nullptr) {
+    // Saved before stored_ goes in: this is what TearDown brings back.
     saved_ = *gPrintSettings;
+    stored_.ApplyOrientation();
+    stored_.ApplyPaperSize();
+    *gPrintSettings = stored_;
+    CopyPrintOrientation();
+    CopyPrintPaper();
     recordedMessages.clear();
     previousHandler_ = vqMessageBox::SetHandler(RecordMessage);
     frame_ = OpenScratchFrame([ini](AppGlobals& app) {
@@ -80,18 +89,21 @@
 
   // Set by OpenDialog; Ini and Reports dereference it, so neither may be called earlier.
   MainFrame* frame_ = nullptr;
+  // The settings OpenDialog installs, the defaults where a test says nothing else. OpenDialog
+  // works out the orientation and paper ids, so a test sets only `portrait` and `paperIndex`.
+  PrintSettings stored_;
   PrintSettings saved_;
   vqMessageHandler previousHandler_ = nullptr;
 };
 
 TEST_F(PageSetupDialogTest, ControlsStandInTabOrderAndShowTheStoredSettings) {
-  gPrintSettings->fontSize = 12;
+  stored_.fontSize = 12;
   // The slider holds whole numbers, so 7.9 is shown as 7, cut off and not rounded to 8. The
   // control then differs from the stored value as soon as it is loaded.
-  gPrintSettings->leftMargin = 7.9f;
-  gPrintSettings->portrait = 0;
-  gPrintSettings->fontIndex = 3;
-  gPrintSettings->paperIndex = 2;
+  stored_.leftMargin = 7.9f;
+  stored_.portrait = 0;
+  stored_.fontIndex = 3;
+  stored_.paperIndex = 2;
   PageSetupDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->IsShown());
@@ -156,6 +168,54 @@
   EXPECT_EQ(frame_->GetStatusBar()->GetStatusText(1), "Conversation");
 }
 
+TEST_F(PageSetupDialogTest, OneAcceptStoresAndWritesSixChanges) {
+  stored_.fontSize = 14;
+  stored_.leftMargin = 15.0f;
+  stored_.portrait = 0;
+  stored_.fontIndex = 3;
+  stored_.paperIndex = 3;
+  PageSetupDialog* dialog = OpenDialog("ScreenName=alice\n");
+  ASSERT_NE(dialog, nullptr);
+  ShowLoaded(dialog);
+  EXPECT_EQ(dialog->IsModified(), 0);
+  const std::string before = Ini();
+
+  dialog->FontSizeSlider()->SetValue(12);
+  dialog->LeftMarginSlider()->SetValue(7);
+  dialog->OrientationChoice()->SetSelection(1);
+  dialog->FontChoice()->SetSelection(4);
+  dialog->PaperChoice()->SetSelection(4);
+  dialog->DocumentNameText()->ChangeValue("Report");
+  EXPECT_EQ(dialog->IsModified(), 6);
+  Press(dialog, ID_PS_ACCEPT);
+  EXPECT_FALSE(dialog->IsShown());
+
+  EXPECT_EQ(gPrintSettings->fontSize, 12);
+  EXPECT_EQ(gPrintSettings->leftMargin, 7.0f);
+  EXPECT_EQ(gPrintSettings->portrait, 1);
+  EXPECT_EQ(gPrintSettings->fontIndex, 4);
+  EXPECT_EQ(gPrintSettings->paperIndex, 4);
+  EXPECT_STREQ(frame_->App().printDocumentName.c_str(), "Report");
+  EXPECT_EQ(ProgramPrintData().GetPaperId(), wxPAPER_A4);
+  EXPECT_EQ(ProgramPrintData().GetOrientation(), wxPORTRAIT);
+  EXPECT_EQ(frame_->GetStatusBar()->GetStatusText(1), "Report");
+
+  // The old text stays in front and each changed setting adds one line; the order of the new
+  // lines does not matter.
+  const std::string after = Ini();
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
+            std::count(before.begin(), before.end(), '\n') + 6);
+  for (const char* line : {"mswpFontSize=12\n", "mswpLeftMargin=7\n", "mswpPaperSize=A4\n",
+                           "mswpDocumentName=Report\n"}) {
+    EXPECT_NE(after.find(line), std::string::npos) << line;
+  }
+
+  // What was accepted is now what is stored.
+  dialog->LoadControls();
+  EXPECT_EQ(dialog->IsModified(), 0);
+}
+
 TEST_F(PageSetupDialogTest, AKeyTheFileCannotHoldIsReportedAndStillApplies) {
   PageSetupDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
@@ -180,8 +240,8 @@
 TEST_F(PageSetupDialogTest, DefaultThenCloseAsksAndOnlyYesSaves) {
   // Both differ from the defaults, so Default has something to change: size 14 becomes 9, and
   // paper 3 (A3) becomes 0 (Letter).
-  gPrintSettings->fontSize = 14;
-  gPrintSettings->paperIndex = 3;
+  stored_.fontSize = 14;
+  stored_.paperIndex = 3;
   PageSetupDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   const std::string before = Ini();
@@ -233,6 +293,60 @@
   EXPECT_EQ(dialog->IsModified(), 0);
   EXPECT_EQ(dialog->DocumentNameText()->GetValue(), "Conversation");
   dialog->Hide();
+}
+
+TEST_F(PageSetupDialogTest, AMarginWithAFractionIsStoredWholeOnlyByAccept) {
+  stored_.leftMargin = 7.9f;
+  PageSetupDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ShowLoaded(dialog);
+  // Cancel loads 7.9 again, which the slider still shows as 7.
+  Press(dialog, ID_PS_CANCEL);
+  EXPECT_EQ(dialog->IsModified(), 1);
+  EXPECT_EQ(gPrintSettings->leftMargin, 7.9f);
+  Press(dialog, ID_PS_ACCEPT);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(gPrintSettings->leftMargin, 7.0f);
+  EXPECT_NE(Ini().find("mswpLeftMargin=7\n"), std::string::npos);
+  dialog->LoadControls();
+  EXPECT_EQ(dialog->IsModified(), 0);
+}
+
+TEST_F(PageSetupDialogTest, AChangedOrientationLeavesThePrintersPaperAlone) {
+  stored_.portrait = 0;
+  stored_.paperIndex = 3;
+  PageSetupDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ProgramPrintData().GetOrientation(), wxLANDSCAPE);
+  EXPECT_EQ(ProgramPrintData().GetPaperId(), wxPAPER_A3);
+  // A paper chosen for the printer, which the page setup does not know of. Copying the stored
+  // paper along with the orientation would turn it back into A3.
+  ProgramPrintData().SetPaperId(wxPAPER_A5);
+  ShowLoaded(dialog);
+  dialog->OrientationChoice()->SetSelection(1);
+  Press(dialog, ID_PS_ACCEPT);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(ProgramPrintData().GetOrientation(), wxPORTRAIT);
+  EXPECT_EQ(ProgramPrintData().GetPaperId(), wxPAPER_A5);
+  EXPECT_EQ(gPrintSettings->paperIndex, 3);
+}
+
+TEST_F(PageSetupDialogTest, CloseWithNothingChangedAsksNothing) {
+  // Not the defaults, so the controls are compared with what is stored. The margin is whole,
+  // because a fraction would count as a change.
+  stored_.fontSize = 14;
+  stored_.leftMargin = 15.0f;
+  stored_.portrait = 0;
+  PageSetupDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ShowLoaded(dialog);
+  const std::string before = Ini();
+  EXPECT_EQ(dialog->IsModified(), 0);
+  // No answer is scripted here: a question would keep this call from returning.
+  Press(dialog, ID_PS_CLOSE);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(gPrintSettings->fontSize, 14);
 }
 
 TEST_F(PageSetupDialogTest, ShowDialogReturnsAfterItsModalRun) {
